The mesh that SimpleLine builds has no texture coordinates, so a textured material cannot show its pattern on the line. Give the mesh a first UV set that repeats the texture once per local unit and stays in place as points are appended. Tangents should follow it.

UpdateMesh clears the target mesh, sets vertices and triangles, and then recalculates normals, bounds and tangents. It never sets a UV set, so HasUv is false on the result and RecalculateTangents has no gradient to work from: each vertex gets the fallback (1, 0, 0, 1). The line is coloured through its material, and a material can also hold a main texture with a scale and offset, but without UVs that texture has nothing to map to.

The obvious alternative is to run u along the length of the line and v across its width. Equal corners are merged purely by position, though, and a position where two segments meet could then need two different coordinates, so that mapping would force vertices apart. Scaling the coordinates to the bounds avoids the split, but the pattern would stretch whenever the line grows during a drag. Using the vertex's own x and y gives one value per position, keeps the sharing intact and leaves existing parts of the pattern where they are. The material's texture scale can still tune the density.

Take the points (0, 0) and (1, 0) with a width of 0.5. The segment corners include (0, 0.25, 0) and (1, -0.25, 0). Today both vertices have no UV; afterwards they have (0, 0.25) and (1, -0.25). PointAtUv for (0.5, 0) returns nothing today and should return (0.5, 0, 0) afterwards. Coordinates can be negative or above 1, so the texture has to repeat rather than clamp.

The UVs have to be in place before RecalculateTangents runs. Reading the vertices back from the mesh keeps the two lists the same length, and an empty line gets an empty list. Vertices and triangles stay as they are, but tangents now come from the UVs, so their handedness may differ from the fallback's w of 1. A test should pin down that HasUv is true for a two-point line, that each UV equals its vertex's x and y, and that a mesh without points has no UVs.

@@ -65,6 +65,17 @@
     sine = std::sin(radians);
   }
   return {static_cast<float>(v.x * cosine + v.y * sine), static_cast<float>(-v.x * sine + v.y * cosine), 0.0f};
+}
+
+// Planar texture coordinates, u along x and v along y: a texture repeats once per local unit, and its
+// pattern stays in place while points are appended. The material's texture scale sets the density.
+std::vector<Vec2> PlanarUv(const std::vector<Vec3>& vertices) {
+  std::vector<Vec2> uv;
+  uv.reserve(vertices.size());
+  // The position alone decides, because equal corners share one vertex. A distance along the line
+  // could need two values where segments meet.
+  for (const Vec3& v : vertices) uv.emplace_back(v.x, v.y);
+  return uv;
 }
 
 // Exact equality of positions, -0 equal to +0.
@@ -203,6 +214,9 @@
   target->Clear();
   target->SetVertices(std::move(vertices));
   target->SetTriangles(std::move(indices));
+  // Set before the tangents are recalculated, since those are derived from the first UV set. For a
+  // line through (0, 0) and (1, 0) of width 0.5, the corner (0, 0.25, 0) gets the UV (0, 0.25).
+  target->SetUv(PlanarUv(target->vertices()));
   target->RecalculateNormals();
   target->RecalculateBounds();
   target->RecalculateTangents();
